An EventList can end up with handlers that nobody asked for, or without one that was asked for. A handler on a new object is refused as a duplicate when the list still holds the same handler for a destroyed object whose address has been reused, so the event never reaches it. A binding argument too large for a float is accepted and does not reach the method as the number written. When an entry fails to load, the handlers the list had before are already gone. The new handler should be taken, the argument refused, and the former handlers kept.

Three defects here have one effect: the handlers in an EventList are not the ones that code or scene data asked for. One is in EventList::add, one is in the Float case of readArg, and one is in FieldCodec<EventList>::load. I treat them together because each of them decides what invoke will later call.

I start with add, because it fails silently. It compares the raw() addresses of the target and the component, then the method and the argument, and returns false when all four match. The comment gives a good reason for raw(): get() reads null for every destroyed target, so two different dead targets would look the same. The reverse case is missing. An address belongs to an object only while that object exists, and the allocator can give it to another object afterwards.

Take a long-lived button whose list holds a SetActive(true) binding for a panel at address A. The panel is destroyed, and a new panel is allocated at A. Adding SetActive(true) for the new panel finds the same target.raw(), a null component on both sides, a null method on both sides and an equal argument. The present lines return false, so the only entry left is the one whose Ref reads null. Pressing the button then does nothing. Whether this happens depends on the allocator, which makes it hard to recognise from the outside.

Switching the comparison to get() would bring back the problem that the comment warns about. Changing how Ref compares is not an option either, since that belongs to another header. The four comparisons can stay as they are, with a second question once they match: can the entry in the list still call anything, and can the new one? A small isLive helper answers it in the way Binding::call chooses its receiver. With no method the target must be alive, and otherwise the component must be.

If the entry in the list is dead and the incoming binding is live, I erase the dead entry and append the new one. In every other matching case add still returns false. Keeping the dead entry next to the new one would also work, but then the list would gain one useless entry each time the address is reused. Overwriting the dead entry in place would give the new handler an earlier turn than handlers added before it, whereas the header promises calls in the order they were added. Erasing and appending keeps that promise.

Erasing inside the loop is safe because the loop ends right after it. One match is enough: two entries that agree in all four comparisons cannot both get into the list through add. A handler that calls add during invoke is also probably safe, because invoke should be working on its own copy of the bindings, but I will check that before relying on it.

I considered having add drop every dead entry while it walks the list. That would be tidier for memory, but it would change what bindings() returns for entries unrelated to the one being added, and a dump may show those. I leave them alone. In the reuse case the number of entries stays what it is today, one for one, and only the entry's liveness and position change.

remap sends each binding through add as well, so the rule applies there. If a dead binding and a live one become equal after mapping, the live one stays whichever comes first: a dead entry in the list gives way to a live newcomer, and a dead newcomer is refused. The comment in remap only speaks of merging, so it should say which one survives.

The second defect is the Float case in readArg. It checks that the value is a number and then returns static_cast<float>(v->asNumber()). For an argument of 1e39, the double is finite but lies beyond the largest float, about 3.4e38. The cast is not defined for such a value, and on the usual platforms it gives infinity, which is then handed to the method. The Int case just above already goes through the int codec, so Float is the odd one out.

The header already declares readFloat as the reader for a number that a float holds as a finite value, with anything else failing. Calling it after the kind check gives a bound argument the same limit as a float field. With 1e39 the load now fails through ctx.fail and no binding is made. An argument of 2 still becomes 2.0f, and 0.5 is still 0.5f. The kind check stays in front, so that a text where a number belongs still gets the message that names the method. I don't write a second range check, because two copies of one limit can drift apart.

The third defect is in load. It calls out.clear() as soon as the value is known to be a list, then adds each entry directly to out. Suppose the list holds one handler, and the data has a good first entry and a second entry without a "method". Today the old handler is already gone and the first new one is already in place when ctx.fail throws, so the field is left with half of the new data. With the new lines the same input leaves the one old handler in place.

To get there, load fills a local EventList and moves it into out after the last entry. A failure anywhere before that, including one thrown by resolveObject, leaves out untouched. Copying the old list and restoring it on an exception would do the same with more work and a try block. I also move the reading of one entry into readBinding, which returns a finished Binding. The function that reads an entry then has no list it could change, and load itself shows only the rule for the list. The checks inside keep their order and their messages, and an entry that repeats an earlier one is still dropped without an error.

An empty list in the data still clears the field, because an empty local list is moved into out. A value that is not a list fails before anything changes, as it does now. The summary at the top of the code says that loading adds each finished Binding, which gives the wrong idea once the list is replaced at the end, so that wording has to change too.

Tests should pin down each case. The reuse case is awkward to provoke through the heap, so a test can probably construct a SceneObject in a fixed buffer, destroy it and construct another in the same place. add should then return true, the list should hold one entry, and invoke should reach the new object. Adding that same live handler again must still return false. For arguments, 1e39 must fail and 2 must still load for a float method. For load, a list with a valid entry followed by a broken one must leave the earlier handlers unchanged.

@@ -15,10 +15,11 @@
 
 // Turns scene data into field values and event bindings, runs those bindings, and writes them back
 // for dumps. Loading an event list checks the keys of each entry, resolves its object through the
-// LoadContext and its method through the component's ClassInfo, converts the argument and adds the
-// finished Binding; invoke later calls what was added. In a template copy, remap turns the
-// bindings towards the copied objects. The readers report bad data through LoadContext::fail,
-// which does not return, so the lines after a check rely on it having passed.
+// LoadContext and its method through the component's ClassInfo, and converts the argument. The
+// finished bindings replace the list once every entry has been read; invoke later calls them. In a
+// template copy, remap turns the bindings towards the copied objects. The readers report bad data
+// through LoadContext::fail, which does not return, so the lines after a check rely on it having
+// passed.
 std::string_view argKindName(ArgKind kind) {
     switch (kind) {
         case ArgKind::None:
@@ -67,6 +68,16 @@
 }
 
 // --- Bindings -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the thing that call would turn to still exists: the target itself for SetActive, the
+// component for a method.
+bool isLive(const Binding& b) {
+    return b.method == nullptr ? b.target.get() != nullptr : b.component.get() != nullptr;
+}
+
+}  // namespace
 
 void Binding::call() const {
     // No method stands for the target's SetActive. A destroyed target, or an argument that is not
@@ -107,15 +118,20 @@
 }
 
 bool EventList::add(Binding binding) {
-    for (const Binding& b : bindings_) {
+    for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
         // Addresses are compared with raw() because get() reads null for every destroyed target,
         // and two different dead ones would then look the same. Arguments must match in type as
         // well as value: int 1 and float 1 are two handlers.
-        if (b.target.raw() == binding.target.raw() &&
-            b.component.raw() == binding.component.raw() && b.method == binding.method &&
-            b.arg == binding.arg) {
-            return false;
-        }
+        const bool isSame = it->target.raw() == binding.target.raw() &&
+                            it->component.raw() == binding.component.raw() &&
+                            it->method == binding.method && it->arg == binding.arg;
+        if (!isSame) continue;
+        // The address of a destroyed target may have been given to a new one. The old entry can
+        // call nothing any more, so it makes way for the new handler, which goes to the end like
+        // any other.
+        if (isLive(*it) || !isLive(binding)) return false;
+        bindings_.erase(it);
+        break;
     }
     bindings_.push_back(std::move(binding));
     return true;
@@ -255,7 +271,9 @@
         case ArgKind::Float:
             // Whole numbers are accepted too: 2 becomes 2.0f.
             if (!v->isNumber()) mismatch(v->kindName());
-            return static_cast<float>(v->asNumber());
+            // The reader of float fields refuses what a float cannot hold, so that a method never
+            // gets an infinity the data did not ask for.
+            return readFloat(*v, ctx);
         case ArgKind::String:
             if (!v->isString()) mismatch(v->kindName());
             return v->asString();
@@ -263,59 +281,63 @@
     return {};
 }
 
+// Reads one entry of an event list into a finished binding.
+Binding readBinding(const DataValue& item, LoadContext& ctx) {
+    if (!item.isMap())
+        ctx.fail("a binding must be an object, found " + std::string(item.kindName()));
+    for (const auto& [key, value] : item.asMap()) {
+        // Unknown keys are refused, so a misspelt "arg" is reported where it would otherwise
+        // read as no argument.
+        if (key != "target" && key != "component" && key != "method" && key != "arg") {
+            ctx.fail(fmt::format("a binding has no key '{}'", key));
+        }
+    }
+    const DataValue* target = item.find("target");
+    const DataValue* component = item.find("component");
+    const DataValue* method = item.find("method");
+    if (target == nullptr || !target->isString()) ctx.fail("a binding needs a \"target\" path");
+    if (method == nullptr || !method->isString()) ctx.fail("a binding needs a \"method\" name");
+    SceneObject& object = ctx.resolveObject(target->asString());
+    Binding binding;
+    binding.target = &object;
+    // binding.method stays null on this path, which is how call, describe and dump recognise
+    // SetActive.
+    if (component == nullptr) {
+        if (method->asString() != "SetActive") {
+            ctx.fail(fmt::format("a binding without a component can only call SetActive, not {}",
+                                 method->asString()));
+        }
+        binding.arg = readArg(item.find("arg"), ArgKind::Bool, ctx, "SetActive");
+        return binding;
+    }
+    if (!component->isString()) ctx.fail("a binding's \"component\" must be a class name");
+    Component* c = object.getComponentByName(component->asString());
+    if (c == nullptr) {
+        ctx.fail(fmt::format("object '{}' has no {}", object.path(), component->asString()));
+    }
+    const MethodInfo* m = c->classInfo().method(method->asString());
+    if (m == nullptr) {
+        ctx.fail(fmt::format("{} has no method {}", component->asString(), method->asString()));
+    }
+    binding.component = c;
+    binding.method = m;
+    binding.arg = readArg(item.find("arg"), m->arg, ctx,
+                          fmt::format("{}.{}", component->asString(), m->name));
+    return binding;
+}
+
 }  // namespace
 
 void FieldCodec<EventList>::load(EventList& out, const DataValue& v, LoadContext& ctx) {
     if (!v.isList()) ctx.fail("expected a list of bindings, found " + std::string(v.kindName()));
-    // The data replaces the handlers already in the list and does not add to them.
-    out.clear();
+    // The data replaces the handlers already in the list and does not add to them. It does so only
+    // once every entry has been read, so a failed entry leaves the former handlers in place.
+    EventList loaded;
     for (const DataValue& item : v.asList()) {
-        if (!item.isMap())
-            ctx.fail("a binding must be an object, found " + std::string(item.kindName()));
-        for (const auto& [key, value] : item.asMap()) {
-            // Unknown keys are refused, so a misspelt "arg" is reported where it would otherwise
-            // read as no argument.
-            if (key != "target" && key != "component" && key != "method" && key != "arg") {
-                ctx.fail(fmt::format("a binding has no key '{}'", key));
-            }
-        }
-        const DataValue* target = item.find("target");
-        const DataValue* component = item.find("component");
-        const DataValue* method = item.find("method");
-        if (target == nullptr || !target->isString()) ctx.fail("a binding needs a \"target\" path");
-        if (method == nullptr || !method->isString()) ctx.fail("a binding needs a \"method\" name");
-        SceneObject& object = ctx.resolveObject(target->asString());
-        Binding binding;
-        binding.target = &object;
-        // binding.method stays null on this path, which is how call, describe and dump recognise
-        // SetActive.
-        if (component == nullptr) {
-            if (method->asString() != "SetActive") {
-                ctx.fail(
-                    fmt::format("a binding without a component can only call SetActive, not {}",
-                                method->asString()));
-            }
-            binding.arg = readArg(item.find("arg"), ArgKind::Bool, ctx, "SetActive");
-        } else {
-            if (!component->isString()) ctx.fail("a binding's \"component\" must be a class name");
-            Component* c = object.getComponentByName(component->asString());
-            if (c == nullptr) {
-                ctx.fail(
-                    fmt::format("object '{}' has no {}", object.path(), component->asString()));
-            }
-            const MethodInfo* m = c->classInfo().method(method->asString());
-            if (m == nullptr) {
-                ctx.fail(
-                    fmt::format("{} has no method {}", component->asString(), method->asString()));
-            }
-            binding.component = c;
-            binding.method = m;
-            binding.arg = readArg(item.find("arg"), m->arg, ctx,
-                                  fmt::format("{}.{}", component->asString(), m->name));
-        }
         // An entry that repeats an earlier one is dropped by add without an error.
-        out.add(std::move(binding));
-    }
+        loaded.add(readBinding(item, ctx));
+    }
+    out = std::move(loaded);
 }
 
 void FieldCodec<EventList>::remap(EventList& list, const RemapContext& map) {
@@ -330,7 +352,8 @@
         if (Component* c = b.component.get()) {
             if (Component* copy = map.mapComponent(c)) b.component = copy;
         }
-        // Going through add again merges bindings that have become equal after mapping.
+        // Going through add again merges bindings that have become equal after mapping. Where a
+        // destroyed target and a live one share an address, the live one stays.
         mapped.add(std::move(b));
     }
     list = std::move(mapped);
